When a soak run stops on a broken rule, its description often doesn't say where to look. A negative queue counter is reported by value alone. A worker queued twice is reported with one of its two places, and a worker that no longer exists without its position in the queue. A save record that loads back unequal is quoted by its first 200 characters, which need not contain the fault. These descriptions should say which counter, which queue entries and which record fields are at fault. Existing wording should stay, with the detail following it.

The soak watcher is there to find faults that only show after hours of play, and as I understand the class, it keeps the first broken rule and then stops checking. That makes the text handed to `Fail` the main evidence a long run leaves behind. If the text doesn't locate the fault, someone has to repeat the run with extra output. So I read each message in the queue and save checks and ask whether it gives enough to open the right object or field.

The negative counter message is the weakest. The loop goes through `workersInProdL_real`, `workersInProdL_pre`, `workersInEntranceLines` and `workersInDepartureLines`, and for a negative value it says only "a queue counter is" and the number. Suppose `workersInEntranceLines[2]` is -1. The present text ends with "a queue counter is -1", and the same text would come from any entry of any of the four vectors. Both the vector and the index are known at that moment and simply get dropped.

The queue check has a similar gap. `queued` is a set of worker keys, so when an insert fails the code knows that the worker was met before, but not where. The message names the second queue and says "queued elsewhere too". The first place is exactly what I would want next, because a worker standing in two lines usually points to a hand-over that failed to take it out of one of them. The message about a worker that no longer exists names the queue but not the position, although an entry at the head and one at the tail probably have different causes.

The save check folds three different outcomes into one sentence: the text does not parse, the loaded record differs, or writing it again gives other text. It then quotes the first 200 characters. A NaN in `p_producedParts[3]` shows the problem well. NaN never equals NaN, so the records compare unequal even if the value survives the round trip. In the record's field order 35 fields come before `p_producedParts`, and their names alone take more than 200 characters. The quotation therefore ends long before the bad entry.

For the counters I pair each vector with its name, in the braced-list style the program already uses for ranges of alternatives, and I iterate by index. The example above then reads "a queue counter is -1: workersInEntranceLines[2]". The test is still `< 0`, so a counter of 0 passes as before, and the order of the four vectors stays the same, so the first one reported is also the same.

For the queues I turn the set into a map from worker key to the text of the place where the worker was first found. `emplace` has the same "was it new" result as the set's insert, so which workers get reported does not change, and on a repeat the iterator gives the first place at no further cost. If a worker named "w7" is entry 0 of "press line 0" and again entry 2 of "press line 1", the present text is "press line 1 holds w7, queued elsewhere too". The new text goes on with ": press line 1 entry 2 and press line 0 entry 0". A repeat within a single queue works the same way: both places then name that queue with different entries, which clears up the slightly misleading "elsewhere".

That builds a short string for every queue entry, including when nothing is wrong. I considered storing a queue pointer and an index and formatting only on failure, but the queues live in producers, booths and rest areas, and their names reach the lambda as ready-made strings anyway. The check runs once per game minute, so a small string per queued worker is a fair price for simpler code.

For the record, `Dt::VisitFields` already lists the field names in one place, so I don't want a second list here that could fall behind. It visits one record at a time, though, and I need two side by side. I first collect the addresses of the loaded record's fields, then visit the saved record and take the address at the same position. Both visits run the same function over the same type, so position and field type agree, and the cast back from `const void*` is sound. A nested visit matching by name would also work, but it would need type checks for every pair of fields.

Lists need a little more. Of the record's 68 fields, 21 are optional vectors, and "p_lvl" alone still leaves nine candidates. When both sides hold a list of equal length, I append the index of the first differing entry. The search loop needs no bound, because two lists of equal length that compare unequal must contain such an entry. When one side has no list or the lengths differ, an index would say little, so the bare field name stands. Only the first entry of each list is given, which keeps the text short.

One case deserves its own wording. The records can compare unequal with no field named if someone adds a member to `Dt` and forgets it in `VisitFields`. The defaulted comparison sees the member, while the visit does not. An empty list of names would be confusing there, so the message says that a member no field name covers differs. That is probably one of the likelier mistakes this check will ever catch.

In the save check I return early when the record loads, compares equal and writes the same text again. That is the exact negation of the present condition, evaluated in the same order, so the same records pass and fail. Afterwards the cause is picked from the three outcomes and placed after the quotation. I keep the quotation because it still shows the early fields with their values. In all these messages the old text remains as the beginning, so anything that searches for the present wording still finds it.

A test should set one entry of `workersInEntranceLines` negative and expect its name and index in `failure()`. Another should put one worker into two queues and expect both places, and then twice into the same queue. For the record, a NaN in a single entry of `p_producedParts` should give exactly that field and index, provided the save broadcast does not overwrite the entry first, which has to be checked when setting up the scene. A healthy scene should still report no failure.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "factory/CarProd_Controller.h"
 #include "factory/F_Departure.h"
@@ -38,6 +39,29 @@
 // Packs both halves of an id into one number, generation above index, so a new object that reuses
 // an index gets another key. Generation 2 with index 5 gives 0x200000005.
 std::uint64_t Key(ObjectId id) { return (std::uint64_t{id.generation} << 32) | id.index; }
+
+// Names the record fields in which the two differ, as in "gems, p_lvl[3]". A list gets the index
+// of its first differing entry if both sides hold lists of the same length.
+std::string DifferingFields(const Dt& saved, const Dt& loaded) {
+    // Both visits take the fields in the same order, so `others` matches by position and type.
+    std::vector<const void*> others;
+    Dt::VisitFields(loaded, [&](const char*, const auto& field) { others.push_back(&field); });
+    std::string names;
+    std::size_t next = 0;
+    Dt::VisitFields(saved, [&](const char* name, const auto& field) {
+        const auto& other = *static_cast<decltype(&field)>(others[next++]);
+        if (field == other) return;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        if constexpr (requires { field->size(); }) {
+            if (!field || !other || field->size() != other->size()) return;
+            // Ends within the lists: they are equally long and not equal.
+            std::size_t k = 0;
+            while ((*field)[k] == (*other)[k]) ++k;
+            names += "[" + std::to_string(k) + "]";
+        }
+    });
+    return names;
+}
 
 }  // namespace
 
@@ -127,21 +151,25 @@
     const DataBase* db = DataBase::Instance();
     if (db == nullptr) return;
     const std::size_t workers = scene.FindWithTag("worker").size();
-    // Shared by all the queues below, so a worker found twice is reported whether the second place
-    // is another queue or the same one.
-    std::set<std::uint64_t> queued;
+    // The place where each worker was found first. Shared by all the queues below, so a worker
+    // found twice is reported with both places, whether the second is another queue or the same.
+    std::map<std::uint64_t, std::string> queued;
     const auto checkQueue = [&](const std::vector<Ref<F_Worker>>& queue, const std::string& where) {
         // No queue can hold more entries than there are workers in the scene; a longer one must
         // contain repeats or dead references.
         if (queue.size() > workers)
             Fail(where + " holds " + std::to_string(queue.size()) + " workers of " +
                  std::to_string(workers));
-        for (const Ref<F_Worker>& entry : queue) {
-            const F_Worker* worker = entry.Get();
+        for (std::size_t k = 0; k < queue.size(); ++k) {
+            const F_Worker* worker = queue[k].Get();
+            const std::string here = where + " entry " + std::to_string(k);
             if (worker == nullptr) {
-                Fail(where + " holds a worker that no longer exists");
-            } else if (!queued.insert(Key(worker->gameObject().id())).second) {
-                Fail(where + " holds " + worker->gameObject().name + ", queued elsewhere too");
+                Fail(where + " holds a worker that no longer exists: " + here);
+            } else if (const auto [first, added] =
+                           queued.emplace(Key(worker->gameObject().id()), here);
+                       !added) {
+                Fail(where + " holds " + worker->gameObject().name +
+                     ", queued elsewhere too: " + here + " and " + first->second);
             }
         }
     };
@@ -171,10 +199,16 @@
     }
     // These counters are kept apart from the queues themselves. Only their sign is tested here,
     // not whether they match the queue lengths.
-    for (const auto* counts : {&db->workersInProdL_real, &db->workersInProdL_pre,
-                               &db->workersInEntranceLines, &db->workersInDepartureLines}) {
-        for (const int count : *counts) {
-            if (count < 0) Fail("a queue counter is " + std::to_string(count));
+    for (const auto& [name, counts] :
+         {std::pair{"workersInProdL_real", &db->workersInProdL_real},
+          std::pair{"workersInProdL_pre", &db->workersInProdL_pre},
+          std::pair{"workersInEntranceLines", &db->workersInEntranceLines},
+          std::pair{"workersInDepartureLines", &db->workersInDepartureLines}}) {
+        for (std::size_t k = 0; k < counts->size(); ++k) {
+            const int count = (*counts)[k];
+            if (count < 0)
+                Fail("a queue counter is " + std::to_string(count) + ": " + name + "[" +
+                     std::to_string(k) + "]");
         }
     }
 }
@@ -197,10 +231,20 @@
     Save_Load::saveAllDataEvent_New.Invoke();
     const std::string text = holder->data.ToJson();
     const std::optional<Dt> back = Dt::FromJson(text);
+    if (back && *back == holder->data && back->ToJson() == text) return;
     // Three ways to fail: the text does not parse, the record read back differs, or writing it
-    // again gives other text. The message quotes only the first 200 characters to stay readable.
-    if (!back || !(*back == holder->data) || back->ToJson() != text)
-        Fail("the save record does not load back equal: " + text.substr(0, 200));
+    // again gives other text. The message quotes only the first 200 characters to stay readable
+    // and names the cause after them.
+    std::string cause = "written again, the text differs";
+    if (!back) {
+        cause = "the text does not parse";
+    } else if (!(*back == holder->data)) {
+        // No name comes back if the member that differs is missing from Dt::VisitFields.
+        const std::string fields = DifferingFields(holder->data, *back);
+        cause = fields.empty() ? "a member that no field name covers differs"
+                               : "fields that differ: " + fields;
+    }
+    Fail("the save record does not load back equal: " + text.substr(0, 200) + "; " + cause);
 }
 
 }  // namespace tw
